The tag tests contain checks that can succeed without proving anything. The "pages" case expects no page name tag, yet the property it writes has no page name. Its position is also left unset, and the position tags are not looked for. Tags that should be absent also count as absent when tiffdump fails and prints no directory. In addition, PageInformationAndSampleRangeAreRead runs tiffdump without requiring it, so it fails instead of being skipped where the tool is missing. Absence checks should rest on real values and a real dump, and a missing tiffdump should skip that test.

The "pages" case is meant to show that TiffPageInformation writes nothing even when it has something to write, and the comment in namedPages says exactly that. The function, however, sets only two members: index 0, the document name, and index 2, the page number. The case then expects "(269)", "(285)" and "(297)" to be missing from the dump. Tag 285 is the page name, which the property never receives, so its absence is no evidence.

The position has a similar gap. TiffPageInformation also carries two coordinates, which belong to tags 286 and 287. The present property leaves them at their defaults, and the case does not look for either tag. If applyTo began to write a position, this case would probably not notice. All the members should therefore hold values other than their defaults, and the list of absent tags should cover all five tags.

Suppose applyTo wrote tag 285 only for a page name that is not empty. Under the present lines the page name is empty, the dump has no "(285)", and the case passes although the property now writes a tag. With "Sheet two" stored at index 1, the same fault puts "(285)" into the dump and the absence check fails. The values "Site plans", "Sheet two", 3, 7, 1.5 and 2.25 are harmless choices for the six members.

The members are reached by index through getProperty, which returns the base class. The present code uses static_cast, which would be undefined behaviour if an index named a member of another class. Indices 0, 2 and 3 are already used with these types in this program. Index 1 as the page name and indices 4 and 5 as doubles are my inference from the order in which the class describes its contents. I prefer a reference dynamic_cast here, because a wrong inference then throws at once.

Setting a value is not enough on its own, because setValue on an integer or a double refuses anything outside the member's range and leaves the old value in place. A refusal would quietly bring back the same gap. Each call therefore goes into EXPECT_TRUE. For the text members, setValue answers whether the stored text holds any bytes, which is true for both names, so the same check suits all six calls.

The second weakness is how the dump is obtained. The loop takes only the output of runTool and ignores the exit status. When the program cannot be started, runTool returns a status of -1 and an empty output. Searching an empty string for "(254)" or "(269)" finds nothing, which is just what the absent list expects. The same is true of an error message printed by tiffdump for a file that does not exist.

A small helper can settle this in one place: it runs tiffdump, stores the text, and reports whether the dump is usable. I want two conditions, a status of 0 and the presence of "(256)". Tag 256 is the image width, which an image directory has to hold, so finding it shows that a directory was really printed. With an empty output and status -1, the helper records a failure that includes the status and the text.

After such a failure, the loop in the first test should move on to the next case. There is nothing left to compare in that case, and more errors about the same unusable file would only hide the first one. Using ASSERT_TRUE there would end the whole test and lose the results of the remaining properties. That is why the helper returns a bool and leaves the decision to the caller. No check is weakened, because the failure is already recorded.

An absence check also depends on the search text being right. If tiffdump printed page tags in some other form, "(269)" would be missing from every dump, whatever the file held. The second test offers a natural control, since it sets these tags with tiffset. After the runs for a case, I can dump the file and require each tag that was set to appear in the same parenthesised form. The second argument of each run is the tag number, so {"-s", "285", "Sheet two"} requires "(285)". A case without any runs only needs a usable dump.

That test also has a plain prerequisite error. PageInformationAndSampleRangeAreRead requires tiffset and gdal_translate, but near its end it calls tiffdump on the ranged file. On a machine without tiffdump, the output is empty, find returns npos and EXPECT_NE fails, which looks like a codec fault. SIDEFILE_REQUIRE_TOOL skips the test when the named program is missing, so tiffdump belongs in that list, all the more once the test dumps its other files too.

The ranged file should use the same helper. At present only "MinSampleValue (280) SHORT (3) 1<12>" is searched for, and a failed search says nothing about what was printed. I would look for the maximum as well, as "MaxSampleValue (281) SHORT (3) 1<240>", because the test sets both fields just before. It is the same kind of tag as the minimum, so I expect the same form. Showing the dump with a failure makes it readable.

All of this concerns the tests alone, and the codec's behaviour stays as it is. The class is documented as only read, so the "pages" case should still get false from applyTo and find none of the five tags with every member filled. What I want pinned down is that a missing tag is reported as missing only when the property had a value for it, the dump was real, and the search text is known to match a tag that is present.

@@ -151,14 +151,41 @@
     return range;
 }
 
+// A member of the page information. The reference cast throws when the member is of another class.
+template <class Member>
+Member& pageMember(const TiffPageInformation& pages, int32_t index)
+{
+    return dynamic_cast<Member&>(*pages.getProperty(index));
+}
+
 TiffPageInformation* namedPages()
 {
-    // Gives the property real values, so the "pages" case shows that nothing is written even when
-    // there is something to write.
+    // Gives every member a value other than its default, so the "pages" case shows that nothing is
+    // written even when there is something to write for each tag. A refused value would leave the
+    // default in place and the missing tag would prove nothing, so each answer is checked.
     auto* pages = new TiffPageInformation;
-    static_cast<FormatCodecStringProperty*>(pages->getProperty(0))->setValue(PixloreTest::narrowText("Site plans"));
-    static_cast<TiffIntProperty*>(pages->getProperty(2))->setValue(4);
+    // The names of the document and the page.
+    EXPECT_TRUE(pageMember<FormatCodecStringProperty>(*pages, 0).setValue(PixloreTest::narrowText("Site plans")));
+    EXPECT_TRUE(pageMember<FormatCodecStringProperty>(*pages, 1).setValue(PixloreTest::narrowText("Sheet two")));
+    // The page number and the page count, which share one tag.
+    EXPECT_TRUE(pageMember<FormatCodecIntProperty>(*pages, 2).setValue(3));
+    EXPECT_TRUE(pageMember<FormatCodecIntProperty>(*pages, 3).setValue(7));
+    // The position, x before y.
+    EXPECT_TRUE(pageMember<FormatCodecDoubleProperty>(*pages, 4).setValue(1.5));
+    EXPECT_TRUE(pageMember<FormatCodecDoubleProperty>(*pages, 5).setValue(2.25));
     return pages;
+}
+
+// What tiffdump prints of the file. Answers false, with the failure recorded, when it printed no
+// directory: a tag missing from such a text says nothing about the file.
+bool dumpTags(const std::string& path, std::string& dumped)
+{
+    const SideFileTest::ToolRun run = runTool({"tiffdump", path});
+    dumped = run.output;
+    // Every image directory holds its width, tag 256.
+    const bool usable = run.status == 0 && dumped.find("(256)") != std::string::npos;
+    EXPECT_TRUE(usable) << "tiffdump ended with " << run.status << ": " << dumped;
+    return usable;
 }
 
 } // namespace
@@ -215,7 +242,8 @@
          nullptr},
         {"msb first", bitonal(), owned(new TiffFillOrder), 6, true, {"FillOrder (266) SHORT (3) 1<1>"}, {}, nullptr},
         // Page information is only read.
-        {"pages", gray(), owned(namedPages()), 16, false, {}, {"(269)", "(285)", "(297)"}, nullptr},
+        {"pages", gray(), owned(namedPages()), 16, false, {},
+         {"(269)", "(285)", "(286)", "(287)", "(297)"}, nullptr},
         {"min is white", gray(), owned(new TiffPhotometricInterpretation(0)), 2, true,
          {"Photometric (262) SHORT (3) 1<0>"}, {}, photometric(0)},
         {"min is black", bitonal(), owned(new TiffPhotometricInterpretation(1)), 2, true,
@@ -252,7 +280,11 @@
         EXPECT_EQ(answer, c.answer);
         // tiffdump prints the raw tag, type, count and value, so the strings in the table check
         // how a value is stored as well as what it is.
-        const std::string dumped = runTool({"tiffdump", path}).output;
+        std::string dumped;
+        // Without a dump there is nothing to compare. The failure is recorded, and the remaining
+        // cases still run.
+        if (!dumpTags(path, dumped))
+            continue;
         for (const std::string& tag : c.present)
             EXPECT_NE(dumped.find(tag), std::string::npos) << tag << " in " << dumped;
         for (const std::string& tag : c.absent)
@@ -276,6 +308,7 @@
 TEST(TiffPropertyTags, PageInformationAndSampleRangeAreRead)
 {
     SIDEFILE_REQUIRE_TOOL("tiffset");
+    SIDEFILE_REQUIRE_TOOL("tiffdump");
     SIDEFILE_REQUIRE_TOOL("gdal_translate");
     ScratchFolder folder;
     const std::string pgm = TiffTest::makePgm(folder, "plain.pgm", 5, 4);
@@ -311,6 +344,13 @@
             arguments.push_back(path);
             ASSERT_TRUE(TiffTest::tool(arguments));
         }
+        // The second argument of a run is the tag. Finding it here in parentheses shows that the
+        // "pages" case of the test above looks for missing tags in the form tiffdump prints.
+        std::string dumped;
+        ASSERT_TRUE(dumpTags(path, dumped));
+        for (const std::vector<std::string>& arguments : c.tiffset)
+            EXPECT_NE(dumped.find("(" + arguments.at(1) + ")"), std::string::npos)
+                << arguments.at(1) << " in " << dumped;
         ReadBack back = readBack(codec, path);
         ASSERT_TRUE(back.properties);
         EXPECT_FALSE(found<TiffSampleRange>(*back.properties));
@@ -354,7 +394,10 @@
         // GDAL wrote them.
         ASSERT_EQ(TIFFRewriteDirectory(tiff.get()), 1);
     }
-    EXPECT_NE(runTool({"tiffdump", ranged}).output.find("MinSampleValue (280) SHORT (3) 1<12>"), std::string::npos);
+    std::string rangeDump;
+    ASSERT_TRUE(dumpTags(ranged, rangeDump));
+    for (const char* tag : {"MinSampleValue (280) SHORT (3) 1<12>", "MaxSampleValue (281) SHORT (3) 1<240>"})
+        EXPECT_NE(rangeDump.find(tag), std::string::npos) << tag << " in " << rangeDump;
     ReadBack back = readBack(codec, ranged);
     ASSERT_TRUE(back.properties);
     auto range = found<TiffSampleRange>(*back.properties);
